If the runtime shuts down while a wait for machine commands is still parked, the tracker keeps a waiter that points at a destroyed coroutine and runtime. A command finishing later would then use both. Shutdown during a wait should leave nothing behind; completed waits behave as before.

A parked wait is known to the tracker through a Waiter that holds the runtime pointer set in wait_for and the handle of the suspended coroutine. As the header comment says, a waiter is removed by end() or by the timer, and both assume that the coroutine can still be resumed. Runtime shutdown breaks that assumption, because it stops the timers and then destroys every unfinished coroutine without resuming it. WaitAwaiter has no destructor of its own, so destroying it drops one shared_ptr and leaves the list entry in place. There is a second problem in wait_for: the awaiter is a temporary inside the co_await expression. The runtime's documentation warns that g++ 12 destroys such temporaries twice when the waiting task is destroyed at shutdown, and here that would release the shared_ptr twice.

For example, suppose ticket 7 is running and wait_for(7, 5000ms) is parked when the runtime is destroyed after 200 ms. Today the waiter with upto equal to 7 stays in waiters_, and a later end(7) posts through the dead runtime pointer. With the awaiter cleaning up after itself, waiters_ no longer holds that entry, so end(7) only retires the ticket. If end(7) arrives while the runtime is alive, the waiter is already off the list when the awaiter is destroyed, and std::erase finds nothing.

I put the cleanup in the awaiter's destructor because that is the code that runs when a suspended coroutine is destroyed. A check in end() could not work, since a raw Runtime pointer does not tell whether its runtime still exists. The destructor takes mutex_, as every access to the list must. It must also run exactly once, so wait_for gives the awaiter a name, which is the remedy that the runtime's documentation recommends. I delete the copy operations as well, because a copy would remove the original's waiter when it is destroyed.

The tracker now has to outlive any runtime with a task parked on it. That probably holds for the process-wide tracker, but the shutdown order still has to be checked. I also need to confirm that the runtime holds no internal lock needed by post while it destroys coroutines, because waiters are probably woken with mutex_ held. A test should declare the tracker before the runtime, park a wait on a running ticket, destroy the runtime, and then call end() on that ticket. Under an address sanitizer this should be clean, and running() should be 0 afterwards.

@@ -3,7 +3,8 @@
  * page. The dispatcher calls begin() on arrival and end() on completion; a state request parks in
  * wait_for() until the tickets up to its own are gone or a timer fires, then reads the core, proxy
  * and kill switch. One mutex guards the tickets and the parked waiters, and either end() or the
- * timer removes a waiter and posts its resumption.
+ * timer removes a waiter and posts its resumption. A waiting task that is destroyed at runtime
+ * shutdown takes its waiter off the list itself.
  */
 #include "src/lib/machine_state.h"
 
@@ -71,6 +72,14 @@
   WaitAwaiter(MachineCommands& self, std::shared_ptr<Waiter> waiter,
               std::chrono::milliseconds limit)
       : self_(&self), waiter_(std::move(waiter)), limit_(limit) {}
+  WaitAwaiter(const WaitAwaiter&) = delete;
+  WaitAwaiter& operator=(const WaitAwaiter&) = delete;
+  // Finds the waiter still listed only when the parked coroutine is destroyed (runtime shutdown);
+  // a later end() would otherwise post a dead handle to a dead runtime.
+  ~WaitAwaiter() {
+    std::lock_guard lock(self_->mutex_);
+    std::erase(self_->waiters_, waiter_);
+  }
 
   bool await_ready() const noexcept { return false; }
   // The check and the registration share one lock, so no end() can slip between them and leave the
@@ -167,7 +176,10 @@
   auto waiter = std::make_shared<Waiter>();
   waiter->upto = upto;
   waiter->runtime = &runtime;
-  co_await WaitAwaiter(*this, std::move(waiter), limit);
+  // Named, not a temporary of the co_await expression: g++ 12 destroys those twice when the
+  // parked task is destroyed, and this one owns a share of the waiter.
+  WaitAwaiter parked(*this, std::move(waiter), limit);
+  co_await parked;
 }
 
 MachineCommands& machine_commands() {
